On Windows, the journal code closes its file and search handles by hand, so an allocation failure partway through can leave one open. For a journal just created or opened, that keeps it locked until the program exits. Results also disagree: a failed read through an open journal can hand back zero bytes that were never in the file, while reading by path returns only what was read. The lock check can report a path that isn't valid WTF-8 as locked because of an earlier, unrelated error. Please make handle lifetime, failed reads and the lock check dependable, leaving successful results unchanged.

The three symptoms share one cause: several functions here repeat the same sequence of opening a file, checking the handle, using it and closing it, and each copy handles failures slightly differently. TOpen closes its handle in its destructor, but Sync, IsJournalLocked, FolderFileNames and ReadFileBytes hold a raw HANDLE and close it on the last lines. I want one owner for handles, one way to open a file with full sharing, and one way to read a limited span of it.

The worst case is OpenJournal. It opens the journal first and calls std::make_unique afterwards. If that allocation throws, the local HANDLE is lost without being closed. The journal was opened with a share mode of 0, so the leaked handle is also the lock: every later opening meets ERROR_SHARING_VIOLATION until the process ends. If SystemPath(folder) throws one step later, the caller gets an exception, yet its journal object already holds the file with an empty Folder.

ReadFileBytes and FolderFileNames have a milder form of the problem. ReadFileBytes calls bytes.resize between opening and closing the file, and FolderFileNames calls Narrow and push_back for each name while the search is open. Any of these can throw when memory runs out, and then CloseHandle or FindClose is never reached. A file left open this way shares everything, so it can still be read by path, but a journal is opened sharing nothing, so opening that file through TJournalFile meets ERROR_SHARING_VIOLATION for the life of the process.

The wrong data comes from ReadAt. It resizes bytes to the full length, and when ReadFile fails it returns at once, without shrinking the string to got. Its comment promises bytes "as far as it got", which the code doesn't deliver. ReadFileBytes has its own loop, and that one does shrink the string after a failure. The same disk error therefore leaves different contents depending on which function was called.

Take a 1000-byte journal whose first ReadFile call fails. Today ReadPart with a maxBytes of 1000 returns the error code and leaves bytes holding 1000 zero bytes, while ReadFileBytes returns the error code and an empty string. With ReadAt recording the error, leaving the loop and always resizing to got, both return the error code and an empty string. If some bytes had arrived before the failure, both would keep exactly those.

The lock check fails for a different reason. When SystemPath gives an empty wide path, IsJournalLocked never calls CreateFileW, but it still asks GetLastError whether the failure was a sharing violation. The answer then comes from whatever call failed last on that thread. If that was an attempt to open a held journal, a path that isn't WTF-8 is reported as locked. It should answer false, because nothing was found to be held.

For ownership I use a small TOwnedFile with a File member, a destructor that closes it when it is open, and deleted copies. TOpen derives from it and adds Folder, so m_open->File keeps its meaning and the code that uses it needs no change. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Every opening would need a conversion, and a forgotten one would be easy to miss.

A folder search needs a separate owner, since FindClose, not CloseHandle, is the call that ends it. TOwnedSearch does that in the same shape. I considered one template with a closing policy, but with only two kinds of handle and one search in the file, two plain structs are shorter to read than the template and its policies.

In OpenJournal, ownership alone isn't enough; the order matters too. I build the TOpen and fill its Folder before the first CreateFileW, so nothing allocates once the journal is open. With CREATE_NEW this also means a failed allocation can't leave behind an empty journal that nobody holds. The result moves into open only on success, so a failed or throwing call leaves the journal object as it was. The retry loop keeps its condition and its pause, and a violation that outlasts all the tries is still returned.

The error code has to survive the cleanup. A return expression is evaluated before local destructors run, so returning LastError() is safe even when an owner goes out of scope at that point. In the retry loop the handle is stored straight into opened->File, and no system call comes between a failing CreateFileW and the GetLastError that examines it. The owners also skip the close call when they hold no handle, so a failed opening never passes INVALID_HANDLE_VALUE to CloseHandle.

OpenShared then serves Sync, IsJournalLocked and ReadFileBytes, which all open an existing file or folder with the same three share flags and differ only in access and flags. It returns ERROR_INVALID_NAME for an empty path. ReadFileBytes already returns that code in this case, and IsJournalLocked can pass the result to IsJournalBusy, which is true only for ERROR_SHARING_VIOLATION. Sync still ignores a folder that can't be opened or flushed and still returns 0.

ReadLimited takes over the size and offset arithmetic for both ReadPart and ReadFileBytes. A maxBytes of 0 means different things in the two: ReadPart reads nothing, while ReadFileBytes reads the whole file. I keep that difference at the edge, where ReadFileBytes turns 0 into SIZE_MAX before calling the helper. A 1000-byte file read with a maxBytes of 300 and fromEnd still starts at offset 700, and without fromEnd it still starts at 0.

Callers can notice a few differences, all on failure paths. When the size can't be read or the seek fails, ReadPart now leaves bytes empty instead of keeping its previous contents, as ReadFileBytes already does. A ReadFileBytes that can't open the file still leaves bytes alone. The undo code throws as soon as Read or ReadPart returns an error, so it doesn't depend on what the string holds then. The journal folder code asks IsJournalLocked only after IsJournalBusy, and it gets a more accurate answer.

A test should set the thread's last error to ERROR_SHARING_VIOLATION, call IsJournalLocked with a path that isn't WTF-8, and expect false; a journal held by a TJournalFile should still give true. Reads by path should be checked with a maxBytes of 0, below the file size and above it, from both ends, alongside ReadPart with 0. An allocation failure inside OpenJournal is hard to provoke without a replaced allocator, so that part rests mainly on the order of the calls being plain to read.

@@ -5,12 +5,14 @@
  * and the folder's wide path. Read, ReadPart, Append, Sync and Remove answer ERROR_INVALID_HANDLE
  * until one of them succeeds, and Remove empties m_open again. Other callers see a held journal
  * through IsJournalBusy or IsJournalLocked, both keyed on ERROR_SHARING_VIOLATION. Errors come
- * back as Windows error codes cast to int, with 0 meaning success.
+ * back as Windows error codes cast to int, with 0 meaning success. Every handle opened here has an
+ * owner that closes it, whether the function using it returns or throws.
  */
 #include "engine/platform/journal_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,12 +21,41 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Owns an open file or folder and closes it when destroyed. Until a handle is stored in File, or
+// when opening failed, there is nothing to close.
+struct TOwnedFile {
+    HANDLE File = INVALID_HANDLE_VALUE;
+
+    TOwnedFile() = default;
+    TOwnedFile(const TOwnedFile&) = delete;
+    TOwnedFile& operator=(const TOwnedFile&) = delete;
+    ~TOwnedFile() {
+        if (IsOpen()) ::CloseHandle(File);
+    }
+    bool IsOpen() const { return File != INVALID_HANDLE_VALUE; }
+};
+
+// Owns a folder search, which FindClose ends and CloseHandle doesn't.
+struct TOwnedSearch {
+    const HANDLE Search;
+
+    explicit TOwnedSearch(HANDLE search) : Search(search) {}
+    TOwnedSearch(const TOwnedSearch&) = delete;
+    TOwnedSearch& operator=(const TOwnedSearch&) = delete;
+    ~TOwnedSearch() {
+        if (IsOpen()) ::FindClose(Search);
+    }
+    bool IsOpen() const { return Search != INVALID_HANDLE_VALUE; }
+};
+
+} // namespace
+
 // Owns the handle: destroying it, through m_open.reset() or the journal's destructor, closes the
 // file, and after Remove that close is what makes the deletion happen.
-struct TJournalFile::TOpen {
-    HANDLE File = INVALID_HANDLE_VALUE;
+struct TJournalFile::TOpen : TOwnedFile {
     std::wstring Folder; // the journal folder's wide path, flushed with the journal
-    ~TOpen() { ::CloseHandle(File); }
 };
 
 namespace {
@@ -55,46 +86,65 @@
     const std::wstring path = JoinedPath(folder, name);
     // An empty wide path is refused as ERROR_INVALID_NAME rather than passed to the system.
     if (path.empty()) return ERROR_INVALID_NAME;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // Whatever allocates comes before the opening: once the journal is created or locked, nothing
+    // can throw before `open` owns it.
+    auto opened = std::make_unique<TJournalFile::TOpen>();
+    // The folder's path is kept for Sync, which flushes the folder's record of the journal's name.
+    opened->Folder = SystemPath(folder);
     for (int tries = 0; tries < BusyTries; ++tries) {
         // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end whatever the
         // file pointer, so ReadAt's seeks never move where Append writes; DELETE is what lets
         // Remove mark the file for deletion through this handle.
-        file = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | DELETE, 0, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        opened->File = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | DELETE, 0,
+                                     nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         // Only a sharing violation, another holder's brief hold, is retried; success or any other
         // error ends the loop, and after the last try the violation itself is returned, which
         // IsJournalBusy recognises.
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (opened->IsOpen() || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
         ::Sleep(BusyPause);
     }
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    open = std::make_unique<TJournalFile::TOpen>();
-    open->File = file;
-    // The folder's path is kept for Sync, which flushes the folder's record of the journal's name.
-    open->Folder = SystemPath(folder);
+    if (!opened->IsOpen()) return LastError();
+    open = std::move(opened);
     return 0;
 }
 
+// Opens what exists at the wide `path` into `file`, which holds nothing yet. Sharing everything
+// keeps this opening from clashing with other users, so only a holder that shares less refuses it.
+// An empty path never reaches the system and is ERROR_INVALID_NAME.
+int OpenShared(const std::wstring& path, DWORD access, DWORD flags, TOwnedFile& file) {
+    if (path.empty()) return ERROR_INVALID_NAME;
+    file.File = ::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+    return file.IsOpen() ? 0 : LastError();
+}
+
 // Reads `length` bytes from `offset` into `bytes`, shortened to what the file still held if it
-// ends early; a seek or read failure returns its error with `bytes` as far as it got.
+// ends early. A failed seek leaves `bytes` empty, and a failed read leaves only what was read
+// before it; both return their error.
 int ReadAt(HANDLE file, std::string& bytes, std::uint64_t offset, std::size_t length) {
+    bytes.clear();
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return LastError();
     bytes.resize(length);
     std::size_t got = 0;
+    int error = 0;
     while (got < length) {
         DWORD read = 0;
         // ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB (1 << 30).
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - got, 1u << 30));
-        if (!::ReadFile(file, bytes.data() + got, chunk, &read, nullptr)) return LastError();
+        if (!::ReadFile(file, bytes.data() + got, chunk, &read, nullptr)) {
+            error = LastError();
+            break;
+        }
         // A successful read of zero bytes is the end of the file.
         if (read == 0) break;
         got += read;
     }
     bytes.resize(got);
-    return 0;
+    return error;
 }
 
 // On failure `error` is set and the value-initialised size, 0, is returned.
@@ -102,6 +152,17 @@
     LARGE_INTEGER size{};
     error = ::GetFileSizeEx(file, &size) ? 0 : LastError();
     return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Reads at most `maxBytes` of `file`, either the first ones or, with `fromEnd`, the last. When the
+// size can't be read, `bytes` is left empty.
+int ReadLimited(HANDLE file, std::string& bytes, std::size_t maxBytes, bool fromEnd) {
+    bytes.clear();
+    int error = 0;
+    const std::uint64_t size = SizeOf(file, error);
+    if (error != 0) return error;
+    const std::uint64_t length = std::min<std::uint64_t>(size, maxBytes);
+    return ReadAt(file, bytes, fromEnd ? size - length : 0, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -153,12 +214,7 @@
 // journal with maxBytes 300 and fromEnd is read from offset 700. A `maxBytes` of 0 reads nothing.
 int TJournalFile::ReadPart(std::string& bytes, std::size_t maxBytes, bool fromEnd) const {
     if (!m_open) return ERROR_INVALID_HANDLE;
-    int error = 0;
-    const std::uint64_t size = SizeOf(m_open->File, error);
-    if (error != 0) return error;
-    const std::uint64_t length = std::min<std::uint64_t>(size, maxBytes);
-    return ReadAt(m_open->File, bytes, fromEnd ? size - length : 0,
-                  static_cast<std::size_t>(length));
+    return ReadLimited(m_open->File, bytes, maxBytes, fromEnd);
 }
 
 // Loops because WriteFile may report fewer bytes written than asked; each call is capped at 1 GiB
@@ -181,18 +237,12 @@
     // The file is flushed first, and its failure is the only one Sync reports.
     if (!::FlushFileBuffers(m_open->File)) return LastError();
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened as a handle, and GENERIC_WRITE is
-    // what FlushFileBuffers needs of it; sharing everything keeps this open from clashing with
-    // other users of the folder.
-    const HANDLE folder =
-        ::CreateFileW(m_open->Folder.c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // what FlushFileBuffers needs of it.
+    TOwnedFile folder;
     // A folder that can't be opened or flushed is passed over: the journal itself is already
     // flushed, and the result stays 0.
-    if (folder != INVALID_HANDLE_VALUE) {
-        ::FlushFileBuffers(folder);
-        ::CloseHandle(folder);
-    }
+    if (OpenShared(m_open->Folder, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS, folder) == 0)
+        ::FlushFileBuffers(folder.File);
     return 0;
 }
 
@@ -219,15 +269,9 @@
 // holder shares nothing, as an open journal does; a missing file or any other failure answers
 // false.
 bool IsJournalLocked(const std::string& path) {
-    const std::wstring wide = SystemPath(path);
-    const HANDLE file = wide.empty()
-                            ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    ::CloseHandle(file);
-    return false;
+    TOwnedFile file;
+    return IsJournalBusy(
+        OpenShared(SystemPath(path), FILE_READ_ATTRIBUTES | GENERIC_READ, 0, file));
 }
 
 // Lists every name in the folder, files and folders alike, except "." and "..". A folder that
@@ -237,16 +281,15 @@
     std::vector<std::string> names;
     const std::wstring pattern = JoinedPath(folder, "*");
     WIN32_FIND_DATAW found{};
-    const HANDLE search = pattern.empty()
-                              ? INVALID_HANDLE_VALUE
-                              : ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                                   FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const TOwnedSearch search(pattern.empty()
+                                  ? INVALID_HANDLE_VALUE
+                                  : ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                       FindExSearchNameMatch, nullptr, 0));
+    if (!search.IsOpen()) return names;
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(Narrow(name));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.Search, &found));
     return names;
 }
 
@@ -254,36 +297,11 @@
 // 1000-byte file with maxBytes 300 is read from offset 700 with fromEnd, or from 0 without it.
 // Bytes read before a failed read stay, and the error is returned.
 int ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes, bool fromEnd) {
-    const std::wstring wide = SystemPath(path);
-    const HANDLE file = wide.empty()
-                            ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-    // An empty wide path was never opened, so its error is set here rather than read from the
-    // system.
-    if (file == INVALID_HANDLE_VALUE) return wide.empty() ? ERROR_INVALID_NAME : LastError();
-    LARGE_INTEGER size{};
-    int error = ::GetFileSizeEx(file, &size) ? 0 : LastError();
-    auto length = static_cast<std::size_t>(size.QuadPart);
-    if (error == 0 && maxBytes != 0 && length > maxBytes) {
-        LARGE_INTEGER offset{};
-        offset.QuadPart = fromEnd ? static_cast<LONGLONG>(length - maxBytes) : 0;
-        if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) error = LastError();
-        length = maxBytes;
-    }
-    bytes.resize(error == 0 ? length : 0);
-    std::size_t got = 0;
-    while (error == 0 && got < length) {
-        DWORD read = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - got, 1u << 30));
-        if (!::ReadFile(file, bytes.data() + got, chunk, &read, nullptr)) error = LastError();
-        if (read == 0) break;
-        got += read;
-    }
-    bytes.resize(got);
-    ::CloseHandle(file);
-    return error;
+    TOwnedFile file;
+    // A file that can't be opened leaves `bytes` as it was.
+    const int error = OpenShared(SystemPath(path), GENERIC_READ, 0, file);
+    if (error != 0) return error;
+    return ReadLimited(file.File, bytes, maxBytes == 0 ? SIZE_MAX : maxBytes, fromEnd);
 }
 
 } // namespace engine::platform
